The listing kept beside each copied song file gives only a 64-bit hash for a track's events, melody text and audio samples. When the reader computes another hash, nothing shows which byte differs or whether the lengths differ. Let someone running the tests set the environment variable SONG_FILES_KEEP_BYTES, either to `all` or to part of a test's label as the kept file names spell it. The bytes behind each hash are then kept beside the listing of the matching copies. Failing to write them should fail the test. Without the variable, the kept files stay as they are.

For every track, `keepForReader` saves the events into a `CMemStorage` and prints one `track` line that ends in `hashOf(events)`. A melody text track gets a `text` line built the same way, and an audio track gets an `audio` line whose last field is `fnv1a` over the `samples` vector. These hashes are the only trace the listing holds of the content itself.

That is enough to detect a difference and useless for explaining one. FNV-1a mixes every byte into the whole value, so a flipped bit in one event, a missing event and a block of another length all produce an unrelated 16-digit number. The bytes that were hashed sit in `events`, `text` or `samples` at that moment and disappear when the block ends. Whoever investigates a mismatch has to add a temporary dump by hand and run the tests again.

The cure is to write those same buffers to files on request. I want the bytes to come from exactly the objects that were hashed, not from a second `Save` or a second `wave.Read`, because otherwise the kept file could disagree with the hash it is meant to explain. So each write goes directly after the `fprintf` that prints the hash, while the buffer is still alive, and it passes the same pointer and length.

It has to be optional. The independent reader walks this folder at the end of the test run and probably picks files by extension, so extra files could confuse it if it does something broader, which still has to be checked. I also leave the listing's line format alone, since a new kind of line could break the reader's parsing. With the variable unset, neither the set of files nor the text of the listing changes.

An environment variable suits this better than a new parameter of `keepForReader`. The function is declared in a header that the tests include, and the wish to see the bytes belongs to a single run, not to the code of a test. `GetEnvironmentVariableA` comes from the Windows header the file already uses for `CopyFileA`. It returns 0 for an unset or empty value, so both mean that no bytes are kept.

A plain on/off switch would be clumsy, because samples take four bytes per float and per channel, and every audio test would write its whole wave. The value is therefore matched against the label, and `all` covers every copy. I match against `label` and not against `copy`, since `copy` begins with the folder of the test executable and a word from that path would match every test. The label is compared after slashes have become underscores, so the user types a parameterised test's name the way the kept files show it.

Take a copy whose label is `SongFile.KeepsAudio` with serial 4, and a track with id 3 that has two channels and 48000 frames at offset 0. `samples` then holds 96000 floats. Today the listing gets `audio 3 2 48000 0` followed by the hash, and no file holds the samples. With SONG_FILES_KEEP_BYTES set to `KeepsAudio`, the same line is printed and `SongFile.KeepsAudio-4-samples-3.bin` appears with 384000 bytes. The events of that track go to `SongFile.KeepsAudio-4-events-3.bin`.

With the variable set to `Melody` instead, `label.find` answers `npos` for that label, `withBytes` is false and the copy gets no extra files. A value of 256 characters or more does not fit the buffer, and the call then returns the size it needs, which is at least the buffer's size. I treat that as matching nothing, because after such a result the buffer's content cannot be relied on.

An empty buffer needs a little care. A `CMemStorage` that received nothing has a null `data` pointer, and an empty vector may return null from `data()`. Passing null to `fwrite` is best avoided, so a length of 0 skips the call and leaves an empty file. That file is still informative, because it shows that the hash covers no bytes. The binary mode `"wb"` matters as well: text mode would turn each 0x0A byte into two bytes, and the file would no longer match its hash.

A failed write should be reported, since someone asked for these bytes and a short file would mislead them. I check both the count from `fwrite` and the result of `fclose`, because buffered data may only reach the disk on closing. The check uses `EXPECT_TRUE` where the neighbouring calls use `ASSERT_TRUE`. An assertion would return from the function while `listing` is still open and incomplete, whereas an expectation marks the test as failed and still lets the remaining lines be written.

A test for this should set the variable, keep a song with a melody text track and an audio track, and check that `fnv1a` over each `.bin` file equals the hash on the corresponding line. It should also confirm that a value matching no label, and an unset variable, leave no `.bin` file behind. The names combine the copy's serial, the kind of bytes and the track id, so the files of two tracks or two copies do not collide. The comment at the top of the file needs a few words on the variable, because that is where someone facing a mismatch will probably look first.

@@ -2,6 +2,11 @@
  * Keeps each song file a test writes, together with a listing of what the in-memory song holds,
  * for a reader that runs afterwards. The hashes are FNV-1a over the data model's own stored form
  * of the events and melody text, and over the float samples.
+ *
+ * A hash tells that something differs, not where. With SONG_FILES_KEEP_BYTES set in the
+ * environment to "all", or to a part of a test's label as the kept files' names have it, the bytes
+ * behind each hash are kept too, in <copy>-events-<track>.bin, <copy>-text-<track>.bin and
+ * <copy>-samples-<track>.bin.
  */
 #include "db/songfile/tests/song_files.h"
 
@@ -44,6 +49,34 @@
     return records_test::testExecutableFolder() + "\\song_files";
 }
 
+// Whether the run asks for the bytes behind the hashes of the copies with this label.
+bool wantsBytes(const std::string &label)
+{
+    char wanted[256] = {};
+    const DWORD length = GetEnvironmentVariableA("SONG_FILES_KEEP_BYTES", wanted, sizeof(wanted));
+    // 0 stands for an unset or empty variable; the buffer's size or more for a value that did not
+    // fit, which is taken to match no label.
+    if (length == 0 || length >= sizeof(wanted))
+        return false;
+    return std::strcmp(wanted, "all") == 0 || label.find(wanted) != std::string::npos;
+}
+
+// Writes the bytes that one hash of a listing covers to a file beside it, named after the copy,
+// the kind of bytes and the track. False when not all of them could be written.
+bool keepBytes(const std::string &copy, const char *kind, unsigned long track, const void *bytes,
+               size_t length)
+{
+    const std::string path = copy + "-" + kind + "-" + std::to_string(track) + ".bin";
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    // Without any bytes the pointer may be null; the file then stays empty.
+    const bool written = length == 0 || std::fwrite(bytes, 1, length, file) == length;
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 unsigned long long hashOf(CStorage &storage)
 {
     // The storage must be a CMemStorage, and the hash covers its whole length.
@@ -68,6 +101,8 @@
             c = '_';
     // The serial keeps the copies of one test apart, so a test's second file ends in -2.
     const std::string copy = readerFolder() + "\\" + label + "-" + std::to_string(++serial);
+    // The label alone is matched: the folder's path could hold the wanted text for every test.
+    const bool withBytes = wantsBytes(label);
     ASSERT_TRUE(CopyFileA(path.c_str(), (copy + ".tsng").c_str(), FALSE)) << path;
     FILE *listing = std::fopen((copy + ".txt").c_str(), "w");
     ASSERT_NE(listing, nullptr);
@@ -82,10 +117,21 @@
         // The base class's Save is called by name so that the hash covers the events only.
         ASSERT_TRUE(t->CEventArray::Save(&events));
         std::fprintf(listing, "track %lu %ld %016llx\n", t->GetID(), t->GetKind(), hashOf(events));
+        // Bytes that cannot be kept fail the test, but the listing is still written to its end.
+        if (withBytes) {
+            EXPECT_TRUE(keepBytes(copy, "events", t->GetID(), events.GetData(),
+                                  size_t(events.GetLength())))
+                << copy << ", events of track " << t->GetID();
+        }
         if (t->GetKind() == TRACK_MELTEXT) {
             CMemStorage text;
             ASSERT_TRUE(static_cast<CTrackMelText *>(t)->text.Save(&text));
             std::fprintf(listing, "text %lu %016llx\n", t->GetID(), hashOf(text));
+            if (withBytes) {
+                EXPECT_TRUE(keepBytes(copy, "text", t->GetID(), text.GetData(),
+                                      size_t(text.GetLength())))
+                    << copy << ", text of track " << t->GetID();
+            }
         }
         if (t->GetKind() == TRACK_AUDIO) {
             CWave &wave = static_cast<CTrackAudio *>(t)->wave;
@@ -95,6 +141,11 @@
             std::fprintf(listing, "audio %lu %d %lld %lld %016llx\n", t->GetID(), wave.channels,
                          (long long)wave.length, (long long)static_cast<CTrackAudio *>(t)->startOffset,
                          fnv1a(samples.data(), samples.size() * sizeof(float)));
+            if (withBytes) {
+                EXPECT_TRUE(keepBytes(copy, "samples", t->GetID(), samples.data(),
+                                      samples.size() * sizeof(float)))
+                    << copy << ", samples of track " << t->GetID();
+            }
         }
     }
     std::fclose(listing);
